The deploy format and platform tests leave several edges unchecked. The only future time tried is five seconds ahead, so a formatter that ignored the sign of the age would still pass. The step from minutes to hours is not tested for ages, and upload progress has a single example, placed inside the relative time test. No test goes through all the platforms and their stored words. Please cover these edges, the neighbouring size and duration steps and a few more platform words, with upload progress checked separately in both languages. No existing check may be lost.

The tables in this file are good at showing what a text looks like, but weaker at showing where one text gives way to the next. A formatter of this kind usually breaks at a unit boundary, with a wrong sign, or when a second unit comes to zero. I want the tables to cover those inputs, and I want the platform tests to cover the whole enum instead of selected members.

The clearest weakness is the future time. The relative time table has one negative age, `-5000`, and expects "Just now". Suppose `formatDeployRelativeTime` took the absolute value of the difference: 5000 ms is still under a minute, so the check would pass. With an age of `-2 * 86400000LL`, that same faulty formatter would see two days and produce a date, while the expected text remains "Just now". The header promises that a time in the future reads "Just now" without naming a limit, so this expectation rests on documented behaviour.

The same table goes from five minutes straight to three hours, so nothing fixes the point where the unit changes. I add `59 * 60000`, which must read "59 min ago", and `3600000`, which must read "1 hr ago". The table already expects exactly 60000 ms to read "1 min ago", so a full unit counts as soon as it is reached, and the hour should follow the same rule. I do not add an age close to a full day, because the header does not say at which age the date takes over. The existing check only establishes that two days is enough.

The date form has one example, "3/5 09:07". It shows that month and day are not padded and that the hour is, but a morning hour cannot distinguish a 24-hour clock from a 12-hour one. The fifteenth of November at 18:45 settles that, and it also has a two-digit month and day. I give it an age of thirty days instead of two, so that one check also shows that an older entry keeps the same form. Like the existing value, it is built from a local `QDateTime`, so the machine's time zone does not affect the expected hour.

For durations, the comment above the test says that parts are cut off and not rounded, and 59999 ms demonstrates this for seconds alone. Two more inputs apply the rule where a minute is involved. 60999 ms is one minute and 0.999 seconds, so the seconds come to zero and the text is "Duration: 1 min". 3599999 ms is one millisecond short of an hour and must read "Duration: 59 min 59 sec". A formatter that rounded to the nearest second would give "Duration: 1 min 1 sec" for the first and "Duration: 1 hr" for the second.

I also add 1000 ms, the first value that is no longer "less than 1 second", and two values with more than one hour: two hours exactly, and 150 minutes, which is "2 hr 30 min". I leave out an hour followed only by seconds. Neither the header nor the present cases say whether the seconds appear beside an hour, and guessing would turn an open question into a requirement.

The size table already covers both sides of the step to kilobytes and the step to megabytes. What it lacks is a single byte, a fractional megabyte, and the first value at which a gigabyte would become tempting. `1LL << 30` must read "1024.0 MB", since the header says that nothing larger than megabytes is used. The present `5LL << 30` shows this further up, but a check exactly at the would-be boundary is the more direct one.

Upload progress is tested by one input, 512 of 2048 bytes at 25 percent, once in English and once in Chinese, in the middle of a test about ages. I prefer to give it a test of its own with a table in the shape the other bilingual tests use. Both existing expectations move into that table with the same inputs and texts, so nothing is lost. A failure then names the upload text and not the relative time, which also calls for dropping "AndUpload" from the name of the remaining test.

The new upload rows cover the start, the end, and two sizes with different units. 1536 of 1048576 bytes at 0 percent must read "1.5 KB / 1.0 MB (0%)", which shows that each size picks its own unit. The percentage is an argument, so I pass values that agree with the byte counts. I avoid a total of zero, because nothing states what should be shown then. The English loop has to run before `ScopedAppLanguage` is declared, since the formatters read the language when they are called.

On the platform side, `deployPlatformWireValue` is checked for `edgeoneGlobal` only. The word is stored in the deploy history, so a misspelling in one of the other three would matter, and a parser tested separately would not reveal it. I write the four words out literally and also read each one back through `tryParseDeployPlatform`. A pure round trip would not be enough, because a writer and a parser that had both changed to a new word would still agree with each other.

The table for that test is compared with `kDeployPlatformKinds` in size and order. The size check makes a platform added to that array fail here until its word is written down, and the order check matters because the dialogs list the platforms in that order. The same loop compares `deployPlatformWireDisplayName` with `deployPlatformDisplayName` for each kind, which ties the name of a stored word to the name of its platform without my having to assume any further display text.

The parsing table gets three more inputs. A tab before and a newline after an upper-case `edgeone_global` check trimming and letter case together. A text of spaces only must give no platform, as the empty text does. "surge" must give none either, which fits the existing check that "Surge" is displayed as given. All of this stays within the functions the two headers declare, so no production code has to change. The tests should pass as they stand, since each expectation follows from a documented rule or from a check already in place.

@@ -21,8 +21,10 @@
 
 TEST(DeployFormat, Bytes) {
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
-        {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {5LL << 30, "5120.0 MB"},
+        {0, "0 B"}, {1, "1 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
+        {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {1572864, "1.5 MB"},
+        // Megabytes are the largest unit, also from one gigabyte on.
+        {1LL << 30, "1024.0 MB"}, {5LL << 30, "5120.0 MB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(formatDeployBytes(bytes), QString::fromUtf8(text)) << bytes;
@@ -38,11 +40,16 @@
     } cases[] = {
         {0, "Duration: less than 1 second", "耗时：不足 1 秒"},
         {999, "Duration: less than 1 second", "耗时：不足 1 秒"},
+        {1000, "Duration: 1 sec", "耗时：1 秒"},
         {59999, "Duration: 59 sec", "耗时：59 秒"},
         {60000, "Duration: 1 min", "耗时：1 分钟"},
+        {60999, "Duration: 1 min", "耗时：1 分钟"},
         {61000, "Duration: 1 min 1 sec", "耗时：1 分 1 秒"},
+        {3599999, "Duration: 59 min 59 sec", "耗时：59 分 59 秒"},
         {3600000, "Duration: 1 hr", "耗时：1 小时"},
         {61 * 60000, "Duration: 1 hr 1 min", "耗时：1 小时 1 分"},
+        {2 * 3600000, "Duration: 2 hr", "耗时：2 小时"},
+        {150 * 60000, "Duration: 2 hr 30 min", "耗时：2 小时 30 分"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDeployDurationHuman(c.ms), QString::fromUtf8(c.english)) << c.ms;
@@ -52,31 +59,59 @@
         EXPECT_EQ(formatDeployDurationHuman(c.ms), QString::fromUtf8(c.chinese)) << c.ms;
 }
 
-TEST(DeployFormat, RelativeTimeAndUploadInBothLanguages) {
+// A negative age is a time in the future, which reads as just now however far ahead it lies.
+TEST(DeployFormat, RelativeTimeInBothLanguages) {
     const int64_t now = 1'700'000'000'000;
     const struct {
         int64_t ago;
         const char* english;
         const char* chinese;
     } cases[] = {
+        {-2 * 86400000LL, "Just now", "刚刚"},
         {-5000, "Just now", "刚刚"},
         {59999, "Just now", "刚刚"},
         {60000, "1 min ago", "1 分钟前"},
         {5 * 60000, "5 min ago", "5 分钟前"},
+        {59 * 60000, "59 min ago", "59 分钟前"},
+        {3600000, "1 hr ago", "1 小时前"},
         {3 * 3600000, "3 hr ago", "3 小时前"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDeployRelativeTime(now - c.ago, now), QString::fromUtf8(c.english)) << c.ago;
-    EXPECT_EQ(formatDeployUploadProgress(512, 2048, 25), QStringLiteral("512 B / 2.0 KB (25%)"));
     // Built in local time, so the expected hour does not depend on the machine's time zone. At an
     // age of two days the text is a date instead of a count.
     const QDateTime at(QDate(2026, 3, 5), QTime(9, 7));
     EXPECT_EQ(formatDeployRelativeTime(at.toMSecsSinceEpoch(), at.toMSecsSinceEpoch() + 2 * 86400000LL),
               QStringLiteral("3/5 09:07"));
+    // A month later the form is the same, and an evening hour shows the 24-hour clock.
+    const QDateTime evening(QDate(2026, 11, 15), QTime(18, 45));
+    EXPECT_EQ(formatDeployRelativeTime(evening.toMSecsSinceEpoch(),
+                                       evening.toMSecsSinceEpoch() + 30 * 86400000LL),
+              QStringLiteral("11/15 18:45"));
     const ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
     for (const auto& c : cases)
         EXPECT_EQ(formatDeployRelativeTime(now - c.ago, now), QString::fromUtf8(c.chinese)) << c.ago;
-    EXPECT_EQ(formatDeployUploadProgress(512, 2048, 25), QStringLiteral("512 B / 2.0 KB（25%）"));
+}
+
+// Each size picks its own unit, and the brackets are full-width in Chinese.
+TEST(DeployFormat, UploadProgressInBothLanguages) {
+    const struct {
+        int64_t sent;
+        int64_t total;
+        int percent;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {0, 2048, 0, "0 B / 2.0 KB (0%)", "0 B / 2.0 KB（0%）"},
+        {512, 2048, 25, "512 B / 2.0 KB (25%)", "512 B / 2.0 KB（25%）"},
+        {1536, 1048576, 0, "1.5 KB / 1.0 MB (0%)", "1.5 KB / 1.0 MB（0%）"},
+        {1048576, 1048576, 100, "1.0 MB / 1.0 MB (100%)", "1.0 MB / 1.0 MB（100%）"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDeployUploadProgress(c.sent, c.total, c.percent), QString::fromUtf8(c.english));
+    const ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDeployUploadProgress(c.sent, c.total, c.percent), QString::fromUtf8(c.chinese));
 }
 
 // Surrounding spaces and letter case are ignored, and plain "edgeone" stands for the China
@@ -92,7 +127,10 @@
         {"EdgeOne", DeployPlatformKind::edgeoneCn},
         {"edgeone_cn", DeployPlatformKind::edgeoneCn},
         {"edgeone_global", DeployPlatformKind::edgeoneGlobal},
+        {"\tEDGEONE_GLOBAL\n", DeployPlatformKind::edgeoneGlobal},
         {"edgeoneGlobal", std::nullopt},
+        {"surge", std::nullopt},
+        {"  ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -104,4 +142,27 @@
     EXPECT_EQ(deployPlatformWireDisplayName(nullptr, std::nullopt), QString());
 }
 
+// The words are written out because the deploy history stores them: a round trip alone would not
+// notice a word that changed in both directions. The rows follow the order of the dialogs.
+TEST(DeployPlatform, EveryWireWordReadsBack) {
+    const struct {
+        DeployPlatformKind kind;
+        const char* wire;
+    } cases[] = {
+        {DeployPlatformKind::vercel, "vercel"},
+        {DeployPlatformKind::netlify, "netlify"},
+        {DeployPlatformKind::edgeoneCn, "edgeone_cn"},
+        {DeployPlatformKind::edgeoneGlobal, "edgeone_global"},
+    };
+    ASSERT_EQ(std::size(cases), kDeployPlatformKinds.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const QString wire = deployPlatformWireValue(c.kind);
+        EXPECT_EQ(kDeployPlatformKinds[i], c.kind) << c.wire;
+        EXPECT_EQ(wire, QString::fromUtf8(c.wire));
+        EXPECT_EQ(tryParseDeployPlatform(wire), c.kind) << c.wire;
+        EXPECT_EQ(deployPlatformWireDisplayName(nullptr, wire), deployPlatformDisplayName(nullptr, c.kind));
+    }
+}
+
 } // namespace
